Several checks in the font printer tests judge the received bytes without having the complete stream. After a font write or a self-test print, a test goes on as soon as the expected number of bytes is in, so surplus bytes can slip past or spill into the next check. The code page self-test compares just the two ends of its 270 bytes, and the short-reply test counts request bytes without looking at them. The dropped-line test can catch a resent chunk half read and fail a correct program. These checks should judge the complete stream, so that their verdict can be trusted.

The simulated printer receives on its own thread, so every comparison in these tests depends on the moment at which it takes its snapshot. The present checks mostly call WaitForBytes with the expected size and then read Received(). WaitForBytes is satisfied once at least that many bytes are in. It therefore protects against a snapshot that is too short, but it says nothing about bytes that come after the expected ones.

That matters because the comparisons are meant to be exact. The ASCII self-test expects 206 bytes: one line feed, the 199 bytes of the line and six more line feeds. Suppose the program sends a 207th byte, another 0x0A. WaitForBytes(206) can return while that byte is still unread, Received() then equals expected, and the check passes. ClearReceived() follows, the late byte lands in the next stream, and the code page half fails with 271 bytes instead of 270. The fault is real, but it is either missed or blamed on the wrong range. If the test waits until the printer has read everything, the first comparison sees 207 bytes against 206 and fails where it should.

SimPrinter already offers the right tool. WaitIdle returns true once nothing waits unread and every reply has been sent. Since the dialog's print and write calls probably do all their sending before they return, an idle printer after such a call holds the complete stream. I do not want to replace WaitForBytes with it, though. A pseudo terminal may hand over its bytes a moment after the write returns, and an idle check made in that moment could succeed too early. Waiting for the expected count first and for idleness second covers both the late start and the surplus at the end.

Those two waits belong together, so I put them in one small helper, WholeStream, which returns the bytes for the comparison. It also means that the comparison and its HexDiff text use the same snapshot, whereas today each calls Received() separately and could describe different states. The helper takes the time limit as a parameter, so the write tests keep their 3000 ms and the self-test keeps its 2000 ms.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for both waits instead. A timeout still fails the test, and the comparison that follows then shows which bytes are there, which is more useful than stopping at the bare timeout. The failure text also gives the received and the expected count.

The second self-test range has another gap. Its size is checked as 1 + 262 + 7 = 270, but of those bytes only the first six and the last eleven are compared, so 253 bytes in the middle can hold anything. If the program sent 0xA1 in place of 0xA0 at offset 68, the size and both ends would still match and the test would pass. I build the whole stream by hand, as the ASCII half does, and compare it in full, and the same wrong byte then fails with its offset in the HexDiff text.

The layout for that stream follows from the comment above the check. The codes run from 0x80 to 0xFE with a space behind each, a line feed comes after 8Fh and so on up to EFh, the zero byte and one line feed stand in front, and seven line feeds close it. I assert that the hand-built stream has 270 bytes, so a slip in the loop shows as a mistake in the expectation. The checks of the two ends stay, because the last one carries the remark that FFh is not printed.

The short-reply test has a similar weakness. It takes the size of Received() with no wait of its own and compares it with 6 * 5 = 30. A seventh request that is still unread would go unnoticed, and a repeated request for 84h in place of the one for 85h would give the same 30 bytes. Since the test selects Font B, I expect the six requests for 80h to 85h with the letter 0x42 and compare them byte for byte after the same two waits.

The dropped-line test errs in the other direction, because it can fail a correct program. After the drop the write may send one chunk whole over a new line, and the test accepts nothing, the first 4096 bytes or the remaining 2053. It reads ReceivedOn(first + 1) with no wait, however. If the simulator has read 1500 of the 4096 bytes at that moment, the result matches none of the three cases and the test fails, although the program did nothing wrong. Once the printer is idle, the same run yields all 4096 bytes and passes.

WaitIdle alone is not quite enough there. The simulator accepts connections on a thread of its own, so a new line may be connected on the program's side and not yet be one that the printer reads. When g_PortMng reports an open port after the failed write, I first wait for a second Connected event. I do not assert that event, because the test deliberately allows that nothing arrives on a new line. If the port were still on the old line, the wait would merely run out after two seconds and the check would go on as it does today.

I considered a fixed sleep before each snapshot and reject it. It would slow down every run and still guess at the speed of the machine, while the simulator can state when it has finished. Making WaitForBytes itself stricter is no option either, since other tests probably rely on its meaning of at least n bytes.

The two font write tests get the helper as well. They are probably less exposed, because the Font A test expects a 100 ms pause behind both chunks and the simulator has a chance to catch up there, but bytes sent after that last pause would escape them. Their expected streams of 6149 and 4357 bytes do not change, and neither do the message and pause checks that follow. No program code is involved, so the thing to confirm is that all four links still pass with the stricter comparisons.

@@ -22,6 +22,18 @@
     tsysim::SimPrinter::Transport transport;
     int nInterface;
 };
+
+// Everything the printer got: the count bytes that the test expects and any surplus behind them.
+// WaitForBytes returns as soon as the count is reached, so a surplus still unread at that moment
+// would be missed, or would turn up in the next comparison. WaitIdle alone could look before the
+// first byte has come through. Compare the returned bytes, not a later Received().
+Bytes WholeStream(const tsysim::SimPrinter& sim, std::size_t count, int timeoutMs)
+{
+    EXPECT_TRUE(sim.WaitForBytes(count, timeoutMs))
+        << "received " << sim.ReceivedCount() << " of " << count << " bytes";
+    EXPECT_TRUE(sim.WaitIdle()) << "the printer has not read and answered everything";
+    return sim.Received();
+}
 
 class FontPrinterTest : public FontDialogTest, public ::testing::WithParamInterface<LinkCase> {
 protected:
@@ -77,10 +89,10 @@
     // Offset 5 + 6096 + 46 + 1 = 6148 is the very last byte of the stream. Byte B starts with
     // column 8 in bit 7, so columns 8 and 11 give 0x80 + 0x10.
     expected[5 + 127 * 48 + 23 * 2 + 1] = 0x90; // columns 8 and 11
-    // The simulator receives on its own time; comparing without this wait could see only the
-    // beginning of the stream.
-    ASSERT_TRUE(m_sim->WaitForBytes(expected.size(), 3000));
-    EXPECT_EQ(m_sim->Received(), expected) << HexDiff(m_sim->Received(), expected);
+    // The simulator receives on its own time; comparing without waiting could see only the
+    // beginning of the stream, or miss bytes sent behind its expected end.
+    const Bytes got = WholeStream(*m_sim, expected.size(), 3000);
+    EXPECT_EQ(got, expected) << HexDiff(got, expected);
     const DWORD after = Usb() ? 10 : 200;
     const std::vector<DWORD> pauses = Pauses(m_sleeper);
     EXPECT_TRUE(HasInOrder(pauses, {1000, after, after, 100})) << ::testing::PrintToString(pauses);
@@ -109,8 +121,8 @@
     // row 20 must be dropped: written at 20 * 2 it would land in row 3 of the next glyph.
     expected[5 + 16 * 2 + 1] = 0x80;
     expected[5 + 95 * 34] = 0x01;
-    ASSERT_TRUE(m_sim->WaitForBytes(expected.size(), 3000));
-    EXPECT_EQ(m_sim->Received(), expected) << HexDiff(m_sim->Received(), expected);
+    const Bytes got = WholeStream(*m_sim, expected.size(), 3000);
+    EXPECT_EQ(got, expected) << HexDiff(got, expected);
     EXPECT_EQ(m_messages.Ids(), std::vector<unsigned>{211});
 }
 
@@ -221,8 +233,14 @@
     m_dlg->OnReadFromPrinter();
     EXPECT_EQ(m_messages.Ids(), std::vector<unsigned>{213});
     EXPECT_EQ(m_messages.Messages().at(0).type, unsigned(MB_ICONWARNING));
-    // Codes 80h to 85h make six requests of five bytes.
-    EXPECT_EQ(m_sim->Received().size(), 6u * 5) << "no request after the short reply";
+    // Codes 80h to 85h make six requests of five bytes. They are compared byte for byte, since a
+    // repeated code in place of another would give the same count.
+    Bytes requests;
+    for (int code = 0x80; code <= 0x85; ++code)
+        requests = requests + B({0x08, 0x46, 0x52, code, 0x42});
+    ASSERT_EQ(requests.size(), 6u * 5);
+    const Bytes got = WholeStream(*m_sim, requests.size(), 3000);
+    EXPECT_EQ(got, requests) << "no request after the short reply\n" << HexDiff(got, requests);
     EXPECT_EQ(Box(2)->m_nCells, Glyph({{1, 1}}));
     EXPECT_EQ(Box(2)->m_bModified, 1);
     EXPECT_EQ(Box(0)->m_nCells, FontGlyph{});
@@ -263,8 +281,9 @@
     // 192 + 6 = 199.
     ASSERT_EQ(line.size(), 199u);
     const Bytes expected = B({0x0A}) + line + B({0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A});
-    ASSERT_TRUE(m_sim->WaitForBytes(expected.size(), 2000));
-    EXPECT_EQ(m_sim->Received(), expected) << HexDiff(m_sim->Received(), expected);
+    // A surplus byte must show here and not in the second range, after ClearReceived.
+    const Bytes ascii = WholeStream(*m_sim, expected.size(), 2000);
+    EXPECT_EQ(ascii, expected) << HexDiff(ascii, expected);
     EXPECT_TRUE(m_messages.Ids().empty());
 
     m_sim->ClearReceived();
@@ -273,8 +292,17 @@
     // The range stops at FEh, so 127 codes and their spaces take 254 bytes, with the zero byte in
     // front and seven line feeds, after 8Fh to EFh: 1 + 254 + 7 = 262. One line feed goes before
     // that and seven follow.
-    ASSERT_TRUE(m_sim->WaitForBytes(1 + 262 + 7, 2000));
-    const Bytes got = m_sim->Received();
+    Bytes upper = B({0x0A, 0x00});
+    for (int code = 0x80; code <= 0xFE; ++code) {
+        upper = upper + B({code, 0x20});
+        if ((code - 0x80) % 16 == 15)
+            upper = upper + B({0x0A});
+    }
+    upper = upper + B({0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A});
+    ASSERT_EQ(upper.size(), 1u + 262 + 7);
+    const Bytes got = WholeStream(*m_sim, upper.size(), 2000);
+    EXPECT_EQ(got, upper) << HexDiff(got, upper);
+    // The two ends once more by hand, independent of the loop above.
     ASSERT_EQ(got.size(), 1u + 262 + 7);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), B({0x0A, 0x00, 0x80, 0x20, 0x81, 0x20}));
     EXPECT_EQ(Bytes(got.end() - 11, got.end()), B({0xFD, 0x20, 0xFE, 0x20, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A}))
@@ -363,6 +391,12 @@
     Bytes stream(6149, 0);
     const Bytes header = B({0x08, 0x46, 0x57, 0x01, 0x41, 0x80, 0x00});
     std::copy(header.begin(), header.end(), stream.begin());
+    // The simulator accepts and reads a new line on its own time. Without these waits a chunk sent
+    // whole over that line could be found half read below, and a correct write would fail the test.
+    // The Connected event is not asserted: the write may also end without a new line.
+    if (g_PortMng.IsOpen())
+        sim.WaitForEvents(tsysim::SimEvent::Connected, 2, 2000);
+    EXPECT_TRUE(sim.WaitIdle()) << "the printer has not read everything";
     const Bytes onFirst = sim.ReceivedOn(first);
     EXPECT_EQ(onFirst, Bytes(stream.begin(), stream.begin() + 3000)) << HexDiff(onFirst, Bytes(stream.begin(), stream.begin() + 3000));
     // The chunk the line dropped in, or the next, whole over the new line, or nothing.
